The USB-disk login page handles the wait before an automatic login poorly. If the disk is pulled out during the wait, the login is still requested with its key. The "login starting" tip also stays after the attempt has failed or been dropped, and an old error can sit beside it.

A waiting login should end when its disk is removed, or when a rescan no longer finds its key there. The page should show the wait's progress, clear the previous error when a wait starts, and return to its normal tip once the attempt is dropped or fails. Users need to trust what the page says.

The wait before an automatic login consists of two things today: `m_pendingKey` and the running `m_loginTimer`. `armLogin` sets both, and `sendPendingLogin` consumes the key when the timer fires. Neither one knows which drive the key came from. `slotUDiskRemove` therefore has nothing to compare its root with, and it only forwards the root through `sigUDiskRemoveToTable`.

Take a disk at `/media/usb1/` that carries the key `abc`, with the default delay of 3000 ms. The page is visible, the scan arms the login, and the user pulls the disk after 1000 ms. Under the present lines the removal reaches the table and nothing else happens. At 3000 ms `sendPendingLogin` finds the page visible and the key non-empty, so it emits `sigAutoUpanLogin("abc")` for a disk that is no longer there. With the new lines the removal matches the waiting root, the timer stops, the key is cleared, and no login is requested.

The tip has a related problem. `armLogin` sets `ID_UPAN_AUTO_LOGIN_START_TIP`, but neither `sendPendingLogin` nor the failure slots ever set it back. After `slotLoginResult(false, "key refused")` the error row shows the refusal while the tip above still says that a login is starting. The reverse happens as well: `armLogin` leaves the error label alone, so a second attempt begins with the previous refusal still displayed. Both come from the same cause, which is that the page marks the start of an attempt but not its end.

First I need to remember the root. The header stays as it is, so I can add neither a member nor a parameter to `armLogin`. The root belongs to the wait, and the timer is the wait, so a dynamic property on `m_loginTimer` is a reasonable place for it. `refreshUDiskList` has both the root and the key at hand when it arms, so it can set the property right after the `armLogin` call. A small helper, `isWaitingFor`, then requires the timer to be active and the stored root to be equal, so a leftover value could never match by accident.

Comparing roots as plain strings is safe here. The mount watcher gets its roots from `mountedDriveRoots`, which reads the same `name` field that the scan reads. A removal therefore carries the same spelling that was stored when the login was armed. If a different drive is removed, the strings differ and the wait carries on untouched.

Removal signals alone do not cover everything. `MountWatcher` can be unable to watch the mount table, in which case changes arrive only through an explicit recheck, and the dialog can also ask for a refresh through `slotRefreshUDisk`. So a rescan should confirm the waiting login too. After handling each drive I check whether its key equals `m_pendingKey` and its root is the waiting one. If no drive in the scan matches and the timer is still active, the login is dropped. This also covers a disk that is still mounted but whose key file has gone or changed.

I place that check after the arming block on purpose. A drive that has just been armed then matches itself, so a normal arrival never cancels the login it has just started. When the page is hidden and nothing can be armed, the earlier wait survives as long as its drive still offers the same key. That keeps the existing rule that visibility is decided when the timer fires.

One tempting extension is to move on to another keyed drive when the waiting one is pulled. I decide against it. Pulling the disk is the most natural way for a user to say no, and starting a login for a second account in response would be surprising. The second disk can still arm a login on the next arrival or refresh, as it can now.

To show the wait I use a thin `QProgressBar` without text along the bottom edge of the fixed-size panel. A seconds counter or a cancel button would need new translated strings, and this file has only message IDs to work with. I also keep the bar out of the panel's `QVBoxLayout`. A box layout puts its own spacing between widgets, so an extra entry would shift the existing rows, and showing or hiding it could make the tip jump. A child positioned directly on the panel avoids both effects.

The bar is filled by a `QPropertyAnimation` on its `value`, running from 0 to 1000. `armLogin` reads `upanLoginDelayMs()` once and gives the same number to the timer and to the animation, because that function reads the environment at each call. `start()` on a running `QTimer` restarts it, but `start()` on a running animation does nothing. The animation must therefore be stopped first, otherwise a later find would restart the wait while the bar kept its old progress. The theme colour can be empty in the settings, and an empty value would make the style sheet invalid, so the bar falls back to the grey of the tip text.

The end of the wait needs care with ordering. In `sendPendingLogin` the key, the root and the bar are all dealt with before `sigAutoUpanLogin` goes out, because a receiver may answer synchronously through `slotLoginResult`. When the login is sent, the starting tip stays, since the attempt is still in progress. When the page is hidden at that moment, no request is made and the normal tip comes back, so the page does not claim a login is starting the next time it is shown.

A failure restores the normal tip only when `m_loginTimer` is inactive. Suppose the first disk's request is still running when a second keyed arrival starts a new wait, and then the first request fails. The error should appear, but the tip must still describe the wait that is running. The same condition applies in `slotHttpNetError`. In the plain case, `slotLoginResult(false, "key refused")` after a sent login now leaves the normal tip with `key refused` in the error row.

The page can receive drives and results before its panel exists; a failed result is already passed to it in that state and must remain harmless. The helpers therefore accept a null tip label and return quietly when no bar is found. The timer, key and root still work without the panel, so cancelling a login does not depend on the widgets.

Tests should shorten the delay with `TAVO_LOGINHUB_UPAN_DELAY_MS` and use a `QSignalSpy` on `sigAutoUpanLogin`. The main cases are removing the waiting root, which gives no signal, and removing another root, which still gives exactly one. A refresh after the key file is deleted should also give none. Beyond that, I would check that the bar is hidden after a send and after a drop, that a new wait clears the old error, and that a failure during a second wait keeps the starting tip.

@@ -3,8 +3,11 @@
  * fed by mountedDriveRoots, reports arrivals and removals through the page's own sigUDiskAdd and
  * sigUDiskRemove, so emitting those directly has the same effect. An arrival rescans every drive
  * and passes each to the table with its key. It also arms a single-shot timer with the first key
- * found while the page is visible. When the timer fires, sendPendingLogin asks for a login if the
- * page is still shown, and slotLoginResult either closes the window or shows the failure.
+ * found while the page is visible. While it runs, a bar at the bottom of the page fills up. The
+ * waiting login is dropped when its drive is removed, or when a rescan no longer finds its key
+ * there. When the timer fires, sendPendingLogin asks for a login if the page is still shown, and
+ * slotLoginResult either closes the window or shows the failure. A dropped or failed attempt
+ * brings the normal tip back.
  */
 #include "KsUpanAutoLogin.h"
 
@@ -19,6 +22,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +43,83 @@
             roots << root;
     }
     return roots;
+}
+
+// The login timer's property that holds the root of the drive whose key is waiting.
+const char pendingRootProperty[] = "pendingRoot";
+
+// The wait bar's full value: fine enough steps for the fill to look smooth.
+const int waitBarSteps = 1000;
+
+QString waitBarName()
+{
+    return QStringLiteral("waitBar");
+}
+
+// A thin bar along the bottom edge of the panel, hidden until a login waits. It stays out of the
+// panel's layout, so showing it moves nothing else.
+void buildWaitBar(QWidget *panel, double scale, const QString &color)
+{
+    auto *bar = new QProgressBar(panel);
+    bar->setObjectName(waitBarName());
+    bar->setRange(0, waitBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedSize(panel->width(), px(4, scale));
+    bar->move(0, panel->height() - bar->height());
+    // An empty colour would make the whole sheet invalid.
+    bar->setStyleSheet(QStringLiteral("QProgressBar{border:none;background-color:#eeeeee;}"
+                                      "QProgressBar::chunk{background-color:%1;}")
+                           .arg(color.isEmpty() ? QStringLiteral("#666666") : color));
+    auto *fill = new QPropertyAnimation(bar, "value", bar);
+    fill->setStartValue(0);
+    fill->setEndValue(waitBarSteps);
+    bar->hide();
+}
+
+// Fills the page's bar from empty over delayMs. Without a panel there is no bar to fill.
+void showWaitBar(QWidget *page, int delayMs)
+{
+    auto *bar = page->findChild<QProgressBar *>(waitBarName());
+    if (!bar)
+        return;
+    auto *fill = bar->findChild<QPropertyAnimation *>();
+    // start() does nothing on a running animation, so a restarted wait has to stop it first.
+    fill->stop();
+    fill->setDuration(delayMs);
+    fill->start();
+    bar->show();
+}
+
+void hideWaitBar(QWidget *page)
+{
+    auto *bar = page->findChild<QProgressBar *>(waitBarName());
+    if (!bar)
+        return;
+    bar->findChild<QPropertyAnimation *>()->stop();
+    bar->hide();
+}
+
+// The tip of a page on which no login is under way; tip is null before the panel is built.
+void showIdleTip(QLabel *tip)
+{
+    if (tip)
+        tip->setText(QObject::tr("ID_UPAN_AUTO_LOGIN_TIP"));
+}
+
+// True while a login waits with the key of the drive mounted at root.
+bool isWaitingFor(const QTimer *timer, const QString &root)
+{
+    return timer->isActive() && timer->property(pendingRootProperty).toString() == root;
+}
+
+// Ends the wait without a login.
+void dropWaitingLogin(QWidget *page, QTimer *timer, QString &pendingKey, QLabel *tip)
+{
+    timer->stop();
+    timer->setProperty(pendingRootProperty, QVariant());
+    pendingKey.clear();
+    hideWaitBar(page);
+    showIdleTip(tip);
 }
 
 } // namespace
@@ -81,6 +163,7 @@
     panel->setFixedSize(px(500, m_scale), px(512, m_scale));
     panel->setStyleSheet(QStringLiteral("QWidget{background-color:#ffffff;border-radius:0px;}"));
     panel->move(0, 0);
+    buildWaitBar(panel, m_scale, m_color);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignCenter);
@@ -148,6 +231,8 @@
 void KsUpanAutoLogin::refreshUDiskList()
 {
     bool keyFound = false;
+    // Whether this scan finds the waiting key on the drive it was read from.
+    bool waitingKeySeen = false;
     for (const QJsonValue &value : getRemovableDrives()) {
         QJsonObject drive = value.toObject();
         const QString root = drive.value(QStringLiteral("name")).toString();
@@ -163,9 +248,16 @@
         if (!key.isEmpty() && isVisible() && !keyFound) {
             keyFound = true;
             armLogin(key);
+            m_loginTimer->setProperty(pendingRootProperty, root);
         }
+        // Checked after arming, so a login armed by this very drive counts as seen.
+        if (key == m_pendingKey && isWaitingFor(m_loginTimer, root))
+            waitingKeySeen = true;
         emit sigUDiskAddToTable(drive);
     }
+    // The drive or its key file has gone without a removal being reported.
+    if (m_loginTimer->isActive() && !waitingKeySeen)
+        dropWaitingLogin(this, m_loginTimer, m_pendingKey, m_tipLabel);
 }
 
 // A later find replaces a pending one, so one stick never logs in twice.
@@ -173,10 +265,16 @@
 {
     if (m_tipLabel)
         m_tipLabel->setText(QObject::tr("ID_UPAN_AUTO_LOGIN_START_TIP"));
+    // The error of an earlier attempt says nothing about this one.
+    if (m_errorLabel)
+        m_errorLabel->clear();
     m_pendingKey = key;
+    // Read once, so the bar is full just when the timer fires.
+    const int delayMs = KsLoginTimings::upanLoginDelayMs();
     // start() on a running timer restarts the wait from zero, so the delay counts from the latest
     // find.
-    m_loginTimer->start(KsLoginTimings::upanLoginDelayMs());
+    m_loginTimer->start(delayMs);
+    showWaitBar(this, delayMs);
 }
 
 void KsUpanAutoLogin::sendPendingLogin()
@@ -185,8 +283,13 @@
     // The key is taken and cleared first, so the pending slot is empty whatever the receiver does.
     // The visibility check drops the login if the page was hidden during the wait.
     m_pendingKey.clear();
+    m_loginTimer->setProperty(pendingRootProperty, QVariant());
+    hideWaitBar(this);
+    // A sent login keeps the starting tip until its result arrives; a dropped one has no result.
     if (isVisible() && !key.isEmpty())
         emit sigAutoUpanLogin(key);
+    else
+        showIdleTip(m_tipLabel);
 }
 
 bool KsUpanAutoLogin::nativeEventFilter(const QByteArray &, void *, long *)
@@ -199,6 +302,9 @@
     // Both arguments are ignored; any network failure shows the same translated text.
     if (m_errorLabel)
         m_errorLabel->setText(QObject::tr("ID_NetWork_Connect_Error"));
+    // The failed attempt is over, but a newer login that already waits keeps its starting tip.
+    if (!m_loginTimer->isActive())
+        showIdleTip(m_tipLabel);
 }
 
 void KsUpanAutoLogin::slotClickedBottomOperator(bool)
@@ -209,11 +315,15 @@
 void KsUpanAutoLogin::slotLoginResult(bool success, QString message)
 {
     // Success closes the window with loggedIn true; a failure leaves the page open with the given
-    // message in the error row.
-    if (success)
+    // message in the error row and, unless a newer login already waits, the normal tip.
+    if (success) {
         emit sigCloseWindow(true);
-    else if (m_errorLabel)
+        return;
+    }
+    if (m_errorLabel)
         m_errorLabel->setText(message);
+    if (!m_loginTimer->isActive())
+        showIdleTip(m_tipLabel);
 }
 
 void KsUpanAutoLogin::slotUDiskAdd(QString)
@@ -225,6 +335,10 @@
 
 void KsUpanAutoLogin::slotUDiskRemove(QString root)
 {
+    // A login waiting with this drive's key goes with the drive; one from another drive carries on.
+    // No other keyed drive takes its place: pulling the disk out is how a user calls the login off.
+    if (isWaitingFor(m_loginTimer, root))
+        dropWaitingLogin(this, m_loginTimer, m_pendingKey, m_tipLabel);
     // Only the root goes out, under the same "name" key the added drives carry, so the table can
     // match it.
     emit sigUDiskRemoveToTable(QJsonObject { { QStringLiteral("name"), root } });
